The JNI bridge tests cover the reports coming from Java only thinly. Rewarded ads are checked for a completed result and for no result at all, always with the default 2 s wait. The failed report and a wait chosen by the caller go untested. The queue is checked only with a single report that has no receiver, so delivery order, reports from several threads and a lost report ahead of a good one are unchecked. Please cover these cases and keep every existing check, because a fault here costs players their reward or leaves the game waiting.

The rewarded tests cover three situations today. Java answers at once with a completion and a hide, Java sends the completion late, or Java sends no result and the callback hears false after the wait. Each of them calls `ShowIncentivizedAd` with a callback alone, so each runs with the default wait of 2 s. The single test that calls `QueueMessage` directly queues one report for `__nobody__` and checks that `DeliverMessages` returns 1 and that the loss is logged.

The first gap is the failed report. The facade accepts `callback_didFailToCompleteAdWithTag`, and the handshake is meant to end as soon as both the hide and a result have arrived, whether that result is good or bad. The present tests see false only at the end of the wait. If the facade ignored the failed report, the player would sit through the rest of the 2 s, and these tests would still pass.

The second gap is the overload that takes the longest waiting time. A facade that dropped this argument and always used 2 s would satisfy the tests as they stand. To expose that, I need one wait shorter than the default and one longer. A shorter wait alone would not reveal a cap at 2 s, and a longer wait alone would not reveal a lower limit.

The third gap is the queue. The bridge promises to deliver messages oldest first and to accept them from other threads. One message on one thread can show neither. Nor does it show what happens to a report that follows a lost one, although the game must still receive it.

To send these reports I prefer `JniHostBridge::QueueMessage` to new methods on the Java test class. It does the same work as the native method, so a report queued this way takes the same route to the facade from that point on. The Java class would otherwise need a new entry for every situation, and the change would no longer stay within these tests. The path through real Java remains covered, because the delayed completion test keeps its `ReportCompleted` call.

A small static helper, `Report`, goes into the base fixture with the names of the two result methods. It addresses the report to `QxApplication::kObjectName`, so the target name is not spelled out again, and it sends an empty tag, as the existing `ReportCompleted` call does. Being static, it can also be called from a worker thread without touching the fixture object, which keeps the threaded test simple.

The three rewarded tests each declare their own optional and callback, and two of them repeat the switch to `hide-only`. Adding more tests in that form would multiply the repetition. I therefore give them a derived fixture, `JniRewardedTest`, which holds the optional, hands out the callback and makes the switch. The existing tests move to it with their checks and timings unchanged. Only their suite and test names differ, so a filter that uses the old names would need updating.

The remark that an empty optional differs from a reported false moves to the `result` member, because it now applies to every test on that fixture. The distinction matters most for the failed report, where the expected value is false. `EXPECT_FALSE(result)` passes only while the callback has not run, and `EXPECT_EQ(result, false)` passes only once it has run and reported false. The two checks together therefore show when the answer arrived.

For the failed report, the new test switches Java to `hide-only`, shows the ad and runs 1.0 s of frames, after which `result` must still be empty. It then queues the failed report, checks that nothing has changed yet, and runs one more frame. At 60 frames per second that is 61 frames, or about 1.02 s, well short of the 2 s wait. A false at that moment can come only from the report. With the present lines, the only false is looked for after 2.1 s, where the end of the wait would explain it as well.

For the caller's wait, I use a parameterised suite with two cases. With a wait of 0.5 s, the test runs 0.4 s and expects no answer, then runs another 0.2 s and expects false. With 3.0 s, it runs 2.9 s and then 0.2 s. These are the margins the existing 1.9 s and 0.2 s check already uses. They leave room for the hide, which arrives one frame after the show. A facade stuck at 2 s would still be silent at 0.6 s in the first case and would answer too early in the second.

The same two cases also run with a completion queued just before the wait ends. In the longer case this happens after 2.9 s, past the default wait, so a true there shows that the longer wait is really kept open for a late reward. That is the more valuable half of the pair, since the caller asks for a longer wait precisely so that a slow result is not lost.

For ordering, I use the facade's own `HasGettedADRewards` flag, which a completed report sets and a failed report clears. Queuing completed and then failed must leave it false, and queuing failed and then completed must leave it true. Delivery in reverse order would invert both outcomes. Each delivery must return 2, and a further call must return 0, which shows that a delivered report does not stay in the queue.

For threads, four workers queue 50 reports each. After all of them have joined, the flag must still be false, because no report may reach the facade outside a delivery. A delivery on the main thread must then return 200. I join the workers before delivering, so the result does not depend on scheduling. This cannot prove that the queue has no data race, but it catches lost entries and would give a thread sanitizer something to examine.

The last case queues a report for `__nobody__` ahead of a completed report for the facade. The delivery must return 2, the log must name the lost report, and the flag must be true. The existing single report test stays as it is. I leave out a check that a result arriving after the wait has expired is ignored. The facade probably drops its handlers by then, but that still has to be confirmed, and a test should not rest on a guess. The opening comment also gains a few words on `Report` and on tests that empty the queue themselves.

@@ -4,7 +4,9 @@
  * text through Calls(). Reports from Java are queued and reach the facade only when a later frame
  * delivers them, so the tests call Step or RunFor before looking at a result. The JVM and its
  * static Java state outlive each test, so SetUp and TearDown bring that state back to a known
- * point.
+ * point. Reports that the Java classes do not send by themselves are queued through Report, at the
+ * place where Java's own reports enter. Tests of the queue itself empty it with DeliverMessages
+ * instead of running a frame.
  */
 #include "platform/jni/JniHostBridge.h"
 
@@ -12,7 +14,11 @@
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -100,6 +106,15 @@
         return calls;
     }
 
+    // The two results a rewarded video can report.
+    static constexpr const char* kCompleted = "callback_didCompleteAdWithTag";
+    static constexpr const char* kFailed = "callback_didFailToCompleteAdWithTag";
+
+    // Queues one report for the facade, as the native method does for Java. Any thread.
+    static void Report(const char* method) {
+        JniHostBridge::QueueMessage(std::string(QxApplication::kObjectName), method, "");
+    }
+
     std::shared_ptr<JniHostBridge> bridge;
     QxApplicationAndroidImp* app = nullptr;
 };
@@ -176,21 +191,33 @@
     EXPECT_EQ(Calls(), (Strings{"UBridge.QuitApp()"}));
 }
 
-TEST_F(JniHostBridgeTest, RewardedHandshakeWithJavaAnsweringAtOnce) {
+// The rewarded handshake, with the answer of the show's callback kept in `result`.
+class JniRewardedTest : public JniHostBridgeTest {
+protected:
+    // From here on Java answers a rewarded show with the hide alone, so the result is up to the
+    // test. TearDown switches this back.
+    void AnswerWithHideOnly() {
+        bridge->CallStatic(kUBridge, "AnswerRewarded", {HostArg::Text("hide-only")});
+    }
+    QxApplication::BoolCallback KeepResult() {
+        return [this](bool ok) { result = ok; };
+    }
+
+    // Empty while the callback has not run, which differs from a callback that reported false.
     std::optional<bool> result;
-    app->ShowIncentivizedAd([&](bool ok) { result = ok; });
-    // An empty optional means the callback has not run, which differs from a callback that
-    // reported false.
+};
+
+TEST_F(JniRewardedTest, JavaAnsweringAtOnce) {
+    app->ShowIncentivizedAd(KeepResult());
     EXPECT_FALSE(result) << "the reports arrive in a later frame, on the main thread";
     Step();
     EXPECT_EQ(result, true);
     EXPECT_EQ(engine::AudioListener::volume, 1) << "muted on show, back on hide";
 }
 
-TEST_F(JniHostBridgeTest, RewardedHandshakeWithTheCompletionDelayedAfterTheHide) {
-    bridge->CallStatic(kUBridge, "AnswerRewarded", {HostArg::Text("hide-only")});
-    std::optional<bool> result;
-    app->ShowIncentivizedAd([&](bool ok) { result = ok; });
+TEST_F(JniRewardedTest, TheCompletionDelayedAfterTheHide) {
+    AnswerWithHideOnly();
+    app->ShowIncentivizedAd(KeepResult());
     Step();
     EXPECT_FALSE(result) << "waiting up to 2 s for the result after the hide";
     // 1.0 s keeps the late completion inside the 2 s wait; the report then needs one more Step to
@@ -201,16 +228,99 @@
     EXPECT_EQ(result, true);
 }
 
-TEST_F(JniHostBridgeTest, RewardedHandshakeWithoutAResultReportsFalseAfterTheWait) {
-    bridge->CallStatic(kUBridge, "AnswerRewarded", {HostArg::Text("hide-only")});
-    std::optional<bool> result;
-    app->ShowIncentivizedAd([&](bool ok) { result = ok; });
+TEST_F(JniRewardedTest, AFailedReportAnswersFalseBeforeTheWaitIsOver) {
+    AnswerWithHideOnly();
+    app->ShowIncentivizedAd(KeepResult());
+    RunFor(1.0);
+    EXPECT_FALSE(result);
+    Report(kFailed);
+    EXPECT_FALSE(result) << "queued, but not delivered yet";
+    // About 1 s of the 2 s wait is left, so a false now comes from the report and not from the
+    // end of the wait.
+    Step();
+    EXPECT_EQ(result, false);
+}
+
+struct WaitCase {
+    const char* name;
+    float wait;     // the seconds the caller allows for the result after the hide
+    double before;  // a run that ends just short of the wait
+    double beyond;  // a further run that passes it
+};
+
+// One wait on each side of the default 2 s, so that neither a fixed wait nor a capped one fits.
+class JniRewardedWaitTest : public JniRewardedTest,
+                            public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(JniRewardedWaitTest, WithoutAResultFalseComesAfterTheCallersWait) {
+    AnswerWithHideOnly();
+    app->ShowIncentivizedAd(KeepResult(), GetParam().wait);
+    RunFor(GetParam().before);
+    EXPECT_FALSE(result);
+    RunFor(GetParam().beyond);
+    EXPECT_EQ(result, false);
+}
+
+TEST_P(JniRewardedWaitTest, ACompletionLateInTheCallersWaitStillCounts) {
+    AnswerWithHideOnly();
+    app->ShowIncentivizedAd(KeepResult(), GetParam().wait);
+    RunFor(GetParam().before);
+    Report(kCompleted);
+    Step();
+    EXPECT_EQ(result, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallersWaits, JniRewardedWaitTest,
+                         ::testing::Values(WaitCase{"ShorterThanTheDefault", 0.5f, 0.4, 0.2},
+                                           WaitCase{"LongerThanTheDefault", 3.0f, 2.9, 0.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JniRewardedTest, WithoutAResultReportsFalseAfterTheWait) {
+    AnswerWithHideOnly();
+    app->ShowIncentivizedAd(KeepResult());
     // 1.9 s is just short of the 2 s wait and the further 0.2 s passes it, so the two checks
     // enclose the moment when false is reported.
     RunFor(1.9);
     EXPECT_FALSE(result);
     RunFor(0.2);
     EXPECT_EQ(result, false);
+}
+
+TEST_F(JniHostBridgeTest, QueuedReportsArriveOldestFirstAndOnce) {
+    // A completed report sets the flag and a failed one clears it, so the flag tells which of
+    // the two arrived last.
+    Report(kCompleted);
+    Report(kFailed);
+    EXPECT_EQ(JniHostBridge::DeliverMessages(), 2);
+    EXPECT_FALSE(app->HasGettedADRewards);
+    Report(kFailed);
+    Report(kCompleted);
+    EXPECT_EQ(JniHostBridge::DeliverMessages(), 2);
+    EXPECT_TRUE(app->HasGettedADRewards);
+    EXPECT_EQ(JniHostBridge::DeliverMessages(), 0);
+}
+
+TEST_F(JniHostBridgeTest, ReportsFromOtherThreadsAreKeptForTheMainThread) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t)
+        hosts.emplace_back([] {
+            for (int i = 0; i < kReports; ++i) Report(kCompleted);
+        });
+    for (std::thread& host : hosts) host.join();
+    EXPECT_FALSE(app->HasGettedADRewards) << "no report reaches the facade before a delivery";
+    EXPECT_EQ(JniHostBridge::DeliverMessages(), kThreads * kReports);
+    EXPECT_TRUE(app->HasGettedADRewards);
+}
+
+TEST_F(JniHostBridgeTest, ALostReportDoesNotHoldUpTheNextOne) {
+    engine::LogCapture log;
+    JniHostBridge::QueueMessage("__nobody__", kCompleted, "");
+    Report(kCompleted);
+    EXPECT_EQ(JniHostBridge::DeliverMessages(), 2);
+    EXPECT_TRUE(log.Contains("no object \"__nobody__\" takes the report"));
+    EXPECT_TRUE(app->HasGettedADRewards);
 }
 
 TEST_F(JniHostBridgeTest, AReportToAnObjectThatIsGoneIsLogged) {
